A take whose analysis blocks, waiting for something that never comes, is never given up. The processor time limit does not stop it, because a blocked worker uses no processor time, so the pool waits forever, and with one job the takes queued behind it are never heard either. A worker that has a take and uses no processor time for a minute should be stopped and replaced. Its take should be heard once more, as after a crash, and if that fails too, reported as skipped with a reason that says what happened. Slow but working takes must not be affected.

The pool learns about its workers only through their sockets. `run` calls `poll` with a timeout of -1, so it wakes when a worker sends a record, when a socket ends, or when a signal arrives. A worker that crashes or exceeds `cpu_limit_s` closes its socket by dying, and the pool then calls `end_worker`. A worker that is alive but blocked does neither of these, so nothing wakes the parent for it.

The processor time limit cannot cover this case. `signal_reason` recognises it by SIGPROF, which measures processor time, and a process asleep in a system call consumes none. `take_cpu_limit_s` is 120, but 120 seconds of processor time never accumulate in a worker that waits on a FIFO without a writer or on a network mount that has gone away. Whether `analyse_here` turns some such files away before opening them still has to be checked, but `run_workers` accepts any `HEAR`, so the pool should not depend on that.

The obvious remedy is a wall-clock limit per take, but I do not want one. With more jobs than cores, a healthy take can need many times its processor time in elapsed time, so a limit that is safe on a loaded machine would be uselessly long, and a short one would kill good work. What separates a blocked worker from a slow one is that its processor time stands still. The parent can read that with `clock_getcpuclockid` and `clock_gettime` on the child's pid, and the pid cannot be reused while the child has not been waited for.

So `poll` gets a timeout of one second, and after the records have been read the pool looks at each worker. If the worker has no take, or its processor time has changed since the last look, its idle time goes back to zero. Otherwise the time since the last look is added, and at 60 seconds the worker is killed with SIGKILL and passed to `end_worker`. A starved worker that gets even a sliver of a core between two looks counts as working.

The idle time must not include time in which the parent itself was not running. If the whole job is suspended from the terminal for an hour, parent and workers stop together, and a plain clock difference would condemn on resumption any worker with a take whose processor time had not changed since the last look. I therefore cap what one look can add at one second, the same as the `poll` timeout. The cap also covers a `done` callback that takes long in the parent. When other workers send often, the looks come more often and each adds only the small interval that really passed.

Reading the processor time can fail, and the helper returns -1 then. That value must never count as standing still, so a negative reading also resets the idle time. A new worker starts with `used_ns` at -1 as well, so its first look only records a starting value. If the clock were unavailable for some reason, the pool would behave as it does now apart from waking once a second.

I call `end_worker` right after the kill instead of waiting for the socket to end in the next round. Going round again would allow a record sent at the last moment to be read first, and then the front of `takes` would be the next take, which would be blamed for a stall it did not cause. Calling it directly blames the take that was idle. The loop runs from the last index down, as the loop above it does, because `end_worker` erases the entry and may append a replacement. The reference to the worker is not used after that call.

What happens to the take afterwards follows the existing rule in `end_worker`. A take over the processor time limit is reported at once, and any other death gives it a second hearing through `tried_`. A stall belongs with the second kind: it depends on something outside the process, such as a mount that may have recovered, whereas an analysis that burned its whole limit would probably burn it again. This also keeps to what `workers.h` promises for a worker that dies. The price is that a permanently blocked take holds a worker for about two minutes before it is given up.

The reason needs attention too. Without a change, `signal_reason` would see SIGKILL and produce the generic "its analysis failed (...)" text, which points a user towards a crash or the memory killer. The worker therefore carries a `stuck` flag, and the text becomes "its analysis used no processor time for 60 s". I test the flag after the SIGPROF case, so a status that says SIGPROF keeps its own message.

Take `run_workers` with two takes, one job, and a `hear` that calls `pause()` for index 0 and returns normally for index 1. With the present lines the only worker sleeps, `poll` with -1 has nothing to report, and `run` never returns, so `done` is called for neither index. With the new lines, the first look records the processor time and the next 60 looks add a second each, so the worker is killed after about 61 seconds. Take 0 goes to the front of the queue, stalls a second worker the same way, and is then reported as skipped, after which take 1 is heard.

Now take a worker in a long computation whose processor time reads 3.2 s at one look and 3.3 s at the next because the machine is crowded. The values differ, `idle` returns to zero, and the worker is left alone however long the take lasts in elapsed time. Only the existing processor time limit can end it.

A test should pin down the first example: `done` is called once for each index, the blocked one as `OUTCOME::skipped` with the new reason, the other with its own analysis. It would take about two minutes, since the 60 seconds are fixed here and not a parameter, so it probably belongs among slow tests. A companion case with a `hear` that sleeps for a few seconds and then returns should show that a short wait is harmless. One limit remains: `end_worker` waits for the killed process, so a worker in an uninterruptible kernel wait would still hold the pool until the kernel lets it go.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -173,12 +175,33 @@
     std::deque<std::size_t> takes;  // sent and not yet heard, in order: the first it hears now
     bool ending = false;            // told there is nothing more
     std::string bytes;
+    std::int64_t used_ns = -1;        // its processor time when the pool last looked
+    std::chrono::nanoseconds idle{};  // how long that has stood still while it had a take
+    bool stuck = false;               // killed for having been idle too long
 };
 
-std::string signal_reason(int status, unsigned cpu_limit_s) {
+// A worker that has a take and uses no processor time at all for this long is stuck: it waits for
+// something that does not come, and the limit of its processor time never ends it.
+constexpr std::chrono::seconds longest_idle{60};
+
+// The longest the pool waits for its workers to send something before it looks at them.
+constexpr int look_ms = 1000;
+
+// The processor time a worker not yet waited for has used so far; -1 when it cannot be told.
+std::int64_t processor_time_ns(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return -1;
+    return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
+std::string signal_reason(int status, bool stuck, unsigned cpu_limit_s) {
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF)
         return "its analysis took more than " + std::to_string(cpu_limit_s) +
                " s of processor time";
+    if (stuck)
+        return "its analysis used no processor time for " + std::to_string(longest_idle.count()) +
+               " s";
     if (WIFSIGNALED(status))
         return std::string("its analysis failed (") + strsignal(WTERMSIG(status)) + ")";
     return "its analysis failed";
@@ -201,12 +224,13 @@
             for (WORKER& w : workers_) give_work(w);
             std::vector<pollfd> fds(workers_.size());
             for (std::size_t i = 0; i < workers_.size(); ++i) fds[i] = {workers_[i].fd, POLLIN, 0};
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), look_ms) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
             for (std::size_t w = workers_.size(); w-- > 0;)
                 if (fds[w].revents != 0 && !read_from(workers_[w])) end_worker(w);
+            end_stuck_workers();
         }
         for (std::size_t w = workers_.size(); w-- > 0;) end_worker(w);
         UNHEARD unheard;
@@ -306,8 +330,34 @@
         return true;
     }
 
-    // The worker's socket has ended: it is waited for, and the take it heard, if it had one, heard
-    // again by another or reported; the takes it had not come to go back to the queue.
+    // Looks at the processor time of each worker, and kills and ends those that have a take and
+    // have used none for longest_idle.
+    void end_stuck_workers() {
+        const auto now = std::chrono::steady_clock::now();
+        // A look adds look_ms at most: the time this process was itself stopped, or busy in done,
+        // is not held against the workers.
+        const auto step = std::min<std::chrono::nanoseconds>(now - last_look_,
+                                                             std::chrono::milliseconds(look_ms));
+        last_look_ = now;
+        for (std::size_t w = workers_.size(); w-- > 0;) {
+            WORKER& worker = workers_[w];
+            const std::int64_t used_ns = processor_time_ns(worker.pid);
+            if (worker.takes.empty() || used_ns < 0 || used_ns != worker.used_ns) {
+                worker.used_ns = used_ns;
+                worker.idle = {};
+                continue;
+            }
+            worker.idle += step;
+            if (worker.idle < longest_idle) continue;
+            ::kill(worker.pid, SIGKILL);
+            worker.stuck = true;
+            end_worker(w);
+        }
+    }
+
+    // The worker's socket has ended, or it was killed as stuck: it is waited for, and the take it
+    // heard, if it had one, heard again by another or reported; the takes it had not come to go
+    // back to the queue.
     void end_worker(std::size_t w) {
         WORKER worker = std::move(workers_[w]);
         workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(w));
@@ -322,7 +372,7 @@
         if (!over_limit && tried_[take]++ == 0) {
             queue_.push_front(take);
         } else {
-            done_(take, failed(signal_reason(status, cpu_limit_s_)));
+            done_(take, failed(signal_reason(status, worker.stuck, cpu_limit_s_)));
         }
         if (!queue_.empty() && !workers_.empty()) start_worker();
     }
@@ -334,6 +384,8 @@
     std::deque<std::size_t> queue_;    // the takes no worker has
     std::vector<WORKER> workers_;
     std::string start_error_;
+    // When the workers' processor times were last looked at.
+    std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
